The OpenVPN manager tests check what the stand-in engine was started with, but the reading code is repeated. The engine's record is parsed in two places, and one test waits for the record file just before calling a helper that waits for it too. Looking up an option's value steps iterators past the end of the argument list when the option is missing. The two credential tests that check the written profile also build the same behaviour twice, so input and expectation can drift apart. Please remove this repetition, make the lookup well defined for short command lines, and keep what the tests verify.

The stand-in engine leaves a `record.json` with its arguments and part of its environment, and `recordedArgs` is the fixture's way of reading it. It waits for the file, parses it, takes `argv` and drops the program path. It hands back the arguments alone, so the test that also needs `PATH` has to open and parse the same file a second time. That second parse is only safe because `recordedArgs` has already run earlier in the test, and nothing at the second parse says so.

The squatter test has the opposite problem. It asserts that `record.json` appears and then calls `managementPort(recordedArgs())`, whose first step is the same `eventually` on the same path with the same default limit. The second wait can add nothing once the first has succeeded. If the file never appears, `recordedArgs` records its own failure and the parse of a missing file most likely throws, so the test fails with or without the separate assertion. I therefore see the explicit wait as a repeated condition, not as an independent check.

Both points go away if waiting and parsing live in one fixture function that returns the whole JSON record. `recordedArgs` then becomes a small view of it, and the `PATH` check asks the same function for `env`. I considered returning a struct with arguments and environment, but only one test looks at the environment, and the JSON object already has names for both parts. I also considered caching the parsed record in the fixture. That would give a stale answer to a test that connects twice, and reading a small file again costs next to nothing.

The option lookup deserves more care than the parsing. `managementPort` finds `--management` and evaluates `at + 2 < args.end()`. When the option is absent, `at` is already `args.end()`, so `at + 2` is formed beyond the end of the vector, which is undefined before the comparison even happens. The same applies when the option is the last word. The credentials test does a similar lookup by hand for `--auth-user-pass`: it asserts that the option is present and then dereferences `given + 1`, which is `end()` if nothing follows the option.

A single lookup that compares a distance with the wanted position covers both. It takes the option and how many words after it to look, and it returns an empty string when there is no such word. Take the arguments `--management 127.0.0.1 5000 pw`. The present code finds the option and reads the word two further on, giving 5000, and the new code compares 2 with a remaining distance of 4 and gives 5000 as well. With only `--config p`, the present code steps two past the end, while the new code compares 2 with 0, gets the empty string and returns port 0, which is what the present fallback intends.

For the credentials test, suppose `--auth-user-pass` were the last argument. Today the presence assertion passes and the next line reads through the end iterator. With the shared lookup the remaining distance is 1, position 1 is not below it, and the comparison with the path of `vpn-auth.tmp` fails cleanly against an empty string. A missing option fails the same comparison, because the expected path is never empty. That is why the separate presence assertion can be folded into the value check without accepting anything it rejected before.

An `std::optional` result would separate "absent" from "empty", but neither caller needs that distinction: one wants a number with 0 as the fallback and the other compares with a real path. The test without credentials does need to prove absence, and its direct `std::find` against `args.end()` says exactly that, so I leave that check as it stands.

The remaining repetition is in the profiles. The test that drops the file form of `auth-user-pass` spells out the same `expect_username` and `expect_password` behaviour for the input and again inside the expected text, where the wrapping makes the expression hard to follow. If someone changes one copy, the comparison fails for a reason unrelated to the directive under test. Naming the behaviour once makes the expectation read as the comment above it puts it: the plain profile without the `setenv` line, plus the two persist lines.

The test without credentials has the same shape. The inline block, `remote a` and the behaviour line are concatenated once for `ProfileContent` and once for the expected file. I let `kept` hold that whole tail. The input is then `client` and the two lines to be stripped in front of it, and the expectation is `client`, the tail and the persist lines. The resulting strings are the same character for character, including the CRLF on the indented directive, and the comment on `kept` has to say that it now covers more than the inline block.

No new test case is needed, since the existing tests exercise every helper I touch. What they must keep pinning down is the exact written profile in both credential tests, the bundled folder at the front of `PATH`, the manager's own auth file after `--auth-user-pass`, and a real management port for the squatter to reach. That last test still notices a bad lookup, because port 0 gives the squatter nothing to connect to and its `connected()` assertion fails.

@@ -15,13 +15,17 @@
 
 class OpenvpnRoad : public ManagerTest {
  protected:
-  /// The argument vector the stand-in was started with.
-  std::vector<std::string> recordedArgs() {
+  /// What the stand-in wrote down at its start: its arguments under "argv" and the variables
+  /// recording() asks for under "env".
+  nlohmann::json engineRecord() {
     // Waits for record.json, which the engine writes only when the behaviour came from
     // recording(); a test calling this without it waits out eventually() and then fails on parse.
     EXPECT_TRUE(eventually([&] { return fs::exists(root_ / "record.json"); }));
-    auto record = nlohmann::json::parse(readText(root_ / "record.json"));
-    auto argv = record.at("argv").get<std::vector<std::string>>();
+    return nlohmann::json::parse(readText(root_ / "record.json"));
+  }
+  /// The argument vector the stand-in was started with.
+  std::vector<std::string> recordedArgs() {
+    auto argv = engineRecord().at("argv").get<std::vector<std::string>>();
     // Drops argv[0], the program path, so tests compare only the arguments the manager chose.
     return {argv.begin() + 1, argv.end()};
   }
@@ -39,10 +43,19 @@
     // fails a 0600 check instead of reading stale memory.
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
   }
-  /// The management port of the command line.
+  /// The `nth` word after `option` on the command line; empty when the option is absent or the
+  /// command line ends before that word.
+  static std::string argumentAfter(const std::vector<std::string>& args, const std::string& option, size_t nth = 1) {
+    auto at = std::find(args.begin(), args.end(), option);
+    // Compares distances, so no iterator is ever moved past the end; an absent option leaves 0.
+    const auto left = static_cast<size_t>(args.end() - at);
+    return nth < left ? at[nth] : std::string();
+  }
+  /// The management port of the command line, or 0 when it names none.
   int managementPort(const std::vector<std::string>& args) {
-    auto at = std::find(args.begin(), args.end(), "--management");
-    return at + 2 < args.end() ? std::stoi(*(at + 2)) : 0;
+    // The address is the first word after the option, the port the second.
+    const std::string port = argumentAfter(args, "--management", 2);
+    return port.empty() ? 0 : std::stoi(port);
   }
 };
 
@@ -86,8 +99,7 @@
   want.insert(want.end(), {"--verb", "3", "--script-security", "1"});
   // Compares the whole vector, so an extra, missing or reordered argument fails.
   EXPECT_EQ(args, want);
-  auto record = nlohmann::json::parse(readText(root_ / "record.json"));
-  std::string path = record["env"]["PATH"];
+  std::string path = engineRecord().at("env").at("PATH").get<std::string>();
   // rfind at position 0 is a prefix test: PATH must start with the bundled openvpn folder followed
   // by ':', so it is searched before the rest of PATH.
   EXPECT_EQ(path.rfind((own_ / "openvpn").string() + ":", 0), 0u) << path;
@@ -126,15 +138,15 @@
   cfg.Protocol = "openvpn";
   // A username without a password counts as no credentials at all.
   cfg.Username = "alice";  // no password: no credentials
-  // The inline form carries the profile's own credentials and stays.
-  const std::string kept = "<auth-user-pass>\ncarol\npw\n</auth-user-pass>\n";
+  // Everything after the stripped lines stays as it is: the inline form, which carries the
+  // profile's own credentials, the remote and the behaviour line.
+  const std::string kept =
+      "<auth-user-pass>\ncarol\npw\n</auth-user-pass>\nremote a\n# stand-in: " + recording().dump() + "\n";
   // The indented CRLF line and the setenv form both carry auth-user-pass and are both stripped
   // (the log count below is 2); the inline block is kept.
-  cfg.ProfileContent = "client\n  auth-user-pass\r\nsetenv opt auth-user-pass\n" + kept + "remote a\n# stand-in: " +
-                       recording().dump() + "\n";
+  cfg.ProfileContent = "client\n  auth-user-pass\r\nsetenv opt auth-user-pass\n" + kept;
   ASSERT_TRUE(connect(cfg).ok());
-  EXPECT_EQ(readText(workFolder() / "openvpn.ovpn"),
-            "client\n" + kept + "remote a\n# stand-in: " + recording().dump() + "\npersist-tun\npersist-key\n");
+  EXPECT_EQ(readText(workFolder() / "openvpn.ovpn"), "client\n" + kept + "persist-tun\npersist-key\n");
   // One log entry per stripped line.
   EXPECT_EQ(log_.count("stripped auth-user-pass from config (no credentials provided)"), 2u);
   std::vector<std::string> args = recordedArgs();
@@ -162,23 +174,19 @@
 
 TEST_F(OpenvpnRoad, WithCredentialsTheProfilesAuthUserPassFileIsDropped) {
   network::testing::write_file(root_ / "given.txt", "carol\npw\n");
-  ServerConfig cfg = openvpnConfig(recording({{"expect_username", "alice"}, {"expect_password", "pw"}}),
-                                   "setenv opt auth-user-pass " + (root_ / "given.txt").string() + "\n");
+  const nlohmann::json behaviour = recording({{"expect_username", "alice"}, {"expect_password", "pw"}});
+  ServerConfig cfg = openvpnConfig(behaviour, "setenv opt auth-user-pass " + (root_ / "given.txt").string() + "\n");
   cfg.Username = "alice";
   cfg.Password = "pw";
   ASSERT_TRUE(connect(cfg).ok());
   // The written profile equals the plain profile without the setenv line, plus the two persist
   // lines.
-  EXPECT_EQ(readText(workFolder() / "openvpn.ovpn"), openvpnConfig(recording({{"expect_username", "alice"},
-                                                                               {"expect_password", "pw"}}))
-                                                              .ProfileContent +
-                                                          "persist-tun\npersist-key\n");
+  EXPECT_EQ(readText(workFolder() / "openvpn.ovpn"),
+            openvpnConfig(behaviour).ProfileContent + "persist-tun\npersist-key\n");
   EXPECT_EQ(log_.count("dropped the profile's auth-user-pass file (credentials provided)"), 1u);
-  std::vector<std::string> args = recordedArgs();
-  auto given = std::find(args.begin(), args.end(), "--auth-user-pass");
-  ASSERT_NE(given, args.end());
-  // The engine is pointed at the manager's own auth file, never at the profile's file.
-  EXPECT_EQ(*(given + 1), (workFolder() / "vpn-auth.tmp").string());
+  // The engine is pointed at the manager's own auth file, never at the profile's file; a missing
+  // option gives an empty text and fails here too.
+  EXPECT_EQ(argumentAfter(recordedArgs(), "--auth-user-pass"), (workFolder() / "vpn-auth.tmp").string());
   EXPECT_EQ(messages(events_.until("connected successfully")), (Messages{"initiating connection", "connected successfully"}));
 }
 
@@ -317,7 +325,6 @@
 TEST_F(OpenvpnRoad, AnotherProcessOnTheManagementPortNeitherStopsNorLearnsAnything) {
   // The engine waits before it connects out, so the other process is first.
   ASSERT_TRUE(connect(openvpnConfig(recording({{"management_connect_delay_ms", 400}}))).ok());
-  ASSERT_TRUE(eventually([&] { return fs::exists(root_ / "record.json"); }));
   const int port = managementPort(recordedArgs());
   // Connects to the management port as a process other than the engine.
   Squatter squatter(port);
